The help lines and the table of window buttons are fixed data kept correct only by care. A forgotten comma in the help text still compiles and leaves a blank gap at its end. Two buttons of one window can share a name or an access letter or lie on top of each other, and a start button can cross the outline, all without a word from the compiler. We want such slips to stop the build with a message saying which rule is broken. What the windows show and do today must stay exactly as it is.

The help text and the button table are both written by hand as constants, and both have rules that nothing enforces. The help array is declared with a size of six, and its comment asks the reader to keep that size equal to the number of entries. The button rows have similar unwritten needs: a name, an access letter, and a place that does not collide with a neighbour. Today all of this depends on whoever touches the data next.

The help case is the easiest to get wrong. Suppose the comma after the first help entry is lost. Adjacent string literals then join, so the first element holds both "1) ..." and "2) ...", the second element starts with "3)", and the sixth element is an empty `std::string_view`. The present code compiles this happily. The loop adds "\r\n\r\n" before the empty element, so the text ends with a blank gap and two topics run together.

The button table has the same kind of silence. The start window already has "&Inizio" as "Command1". If someone adds a start button captioned "&Indice", the two compete for the letter I and the build says nothing. The window layer walks these rows to build its buttons, and the start-up tests walk them too, so a bad row probably surfaces late, as an odd window.

Since all of this data is already `constexpr`, the compiler can check it. I use `static_assert` rather than a check at start-up: a runtime check would need some way to report a programming slip to a user who can do nothing about it, and it would add work to every launch. A failed assertion stops the person who made the slip, with a message that names the rule.

For the help text I considered letting the array deduce its size from its entries. That removes the spare empty element, but it would hide the lost comma even better, because the array would simply become shorter. Keeping the size of six and checking the numbering is stronger. `numberedInOrder` requires each line to begin with its own position followed by ") ". An empty element reads as number 0 and fails, and so does any line whose number is out of sequence.

With the lost comma from before, the new check reads 1 for the first element and passes it, then reads 3 where 2 is expected and returns false, so the build stops. If the comma is lost before the last entry instead, the first five elements still carry the right numbers, but the sixth is empty and fails. The number is read digit by digit, so a tenth line would work as well.

For the buttons I separate rules about one row from rules about two. `isComplete` asks for a non-empty name, a usable access letter, and a positive width and height. `noneClash` takes a comparison and applies it to every pair of rows that belong to the same window, and three small comparisons cover equal names, equal access letters and overlapping places. Each rule gets its own assertion, because a single combined check would only say that something in the table is wrong.

Restricting the pairs to one window is essential. The start window's "&Inizio" and the help window's "&Indietro" are both named "Command1" and both use the letter I, and that is correct, because they never share a window. A check across the whole table would reject the data as it stands. `accessLetter` folds to lower case, so "&Guida" and "&guida" would count as the same key. It returns '\0' when a caption has no "&", more than one, or no plain letter after it, and `isComplete` then rejects the row. That also rules out a literal ampersand written as "&&", which I accept for these short captions.

The overlap test uses strict comparisons, so two buttons that merely touch are allowed. The existing "&Inizio" button starts at 1080 and is 1935 wide, so it ends at 3015. A second start button at the same height with its left edge at 2900 would compile today and be drawn partly over the first. Under the new check 2900 is less than 3015, the places overlap, and the build stops. A left edge of exactly 3015 would pass.

The outline needs one more step. `loadStartScreen` passes 200, 200, 10000 and 7000 directly to `boxOutline`, so nothing relates the buttons to the box drawn around them. I give those corners a name, `startOutline`, as a `TwipBox`, and use it both for drawing and for the check. The type holds floats, which is what `boxOutline` takes, so the drawn box has the same corners as before.

The "&Inizio" button has its top at 6240 and a height of 615, so its bottom edge is at 6855, inside the outline's 7000. Moving it down to 6500 would put the bottom at 7115. Today that gives a button crossing the line; with `insideOutline` it becomes a compile error. The rule applies only to rows of `WindowId::Start`, because the outline belongs to that window, and a row of any other window passes it.

Nothing changes at run time. The strings, the order of the rows, their places and their procedures keep their values, and the help text is assembled by the same loop. Callers that compare against `helpText()` or iterate over `windowButtons()` therefore get what they get now. The comment about the array size has to change, because the compiler now enforces what it asked of the reader. The opening comment also gains a sentence, so that a maintainer who meets a failed assertion knows that it is deliberate.

The checks prove themselves on the real data in every build, so they need no separate runtime test. What tests should pin down is the other half: that `helpText()` still has its six numbered lines with no trailing break, and that the start window's outline is still requested with corners 200, 200 and 10000, 7000. While working I would also break each rule once by hand, to confirm that the expected message appears. I leave the row's `procedure` unchecked, since a missing one is a matter of behaviour that clicking each button in a test covers better.

@@ -3,23 +3,42 @@
  * drawing while the main window is hidden and shows the start window, whose buttons lead to the
  * main window, to the help or out. The help text is put together from fixed lines and set once,
  * whichever way the help is first opened. The buttons are data, each row tying a window and a
- * place to one of the procedures here.
+ * place to one of the procedures here. The help lines and the button rows are checked while
+ * compiling, so that a slip in either stops the build.
  */
 #include "commands/startup.h"
 
 #include "frame/reference.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cg {
 
 namespace {
+
+// The box drawn on the start window; the window's buttons stand inside it.
+constexpr TwipBox startOutline{200, 200, 10000, 7000};
+
+// True when every line starts with its own place in the text: "1) ", then "2) " and so on.
+constexpr bool numberedInOrder(std::span<const std::string_view> lines) {
+    std::size_t expected = 0;
+    for (std::string_view line : lines) {
+        ++expected;
+        std::size_t number = 0, at = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(line[at] - '0');
+        if (number != expected || !line.substr(at).starts_with(") ")) return false;
+    }
+    return true;
+}
 
 void loadStartScreen(Form1& f) {
     f.win.setCaption(labels::startTitle, "Conigrafo");
     f.win.setCaption(labels::startAuthor, "di Dolvarte");
-    f.win.boxOutline(WindowId::Start, 200, 200, 10000, 7000);
+    f.win.boxOutline(WindowId::Start, startOutline.left, startOutline.top, startOutline.right,
+                     startOutline.bottom);
 }
 
 void showHelpWindow(Form1& f) {
@@ -50,8 +69,8 @@
 }
 
 std::string helpText() {
-    // Keep the size equal to the number of entries: a spare one would be empty and leave a blank
-    // gap at the end of the text.
+    // The size is written out on purpose: a lost comma joins two entries and leaves an empty one
+    // at the end, which the check below refuses.
     static constexpr std::array<std::string_view, 6> lines = {
         "1) Tutti gli argomenti di studio si trovano nei menu e nei sottomenu",
         "2) Si hanno a disposizione due quadri, uno piccolo ed uno grande (menu File)",
@@ -65,6 +84,7 @@
         "arcsen, arccos, arctg, sqrt, cbrt, abs, log o ln, exp, floor, ceil, round, int; "
         "costanti pi ed e",
     };
+    static_assert(numberedInOrder(lines), "a help line is missing, empty or out of order");
     std::string text;
     for (std::string_view line : lines) {
         // The break goes before every line but the first, so six lines get five breaks and none
@@ -103,6 +123,62 @@
 }
 
 namespace {
+
+// The letter after the one "&" of a caption, in lower case; '\0' when the caption has no "&",
+// more than one, or no plain letter after it.
+constexpr char accessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char c = caption[mark + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+constexpr bool isComplete(const WindowButton& b) {
+    return !b.name.empty() && accessLetter(b.caption) != '\0' && b.place.width > 0 &&
+           b.place.height > 0;
+}
+
+// Only the start window has an outline: a row of another window passes.
+constexpr bool insideOutline(const WindowButton& b) {
+    if (b.window != WindowId::Start) return true;
+    const TwipRect& p = b.place;
+    return p.left >= startOutline.left && p.top >= startOutline.top &&
+           p.left + p.width <= startOutline.right && p.top + p.height <= startOutline.bottom;
+}
+
+constexpr bool sameName(const WindowButton& a, const WindowButton& b) {
+    return a.name == b.name;
+}
+
+constexpr bool sameAccessLetter(const WindowButton& a, const WindowButton& b) {
+    return accessLetter(a.caption) == accessLetter(b.caption);
+}
+
+// Buttons that only touch do not overlap.
+constexpr bool overlap(const WindowButton& a, const WindowButton& b) {
+    const TwipRect& p = a.place;
+    const TwipRect& q = b.place;
+    return p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+           q.top < p.top + p.height;
+}
+
+template <class Rule>
+constexpr bool allHold(std::span<const WindowButton> rows, Rule rule) {
+    for (const WindowButton& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// True when no two rows of the same window clash; rows of different windows may.
+template <class Clash>
+constexpr bool noneClash(std::span<const WindowButton> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].window == rows[j].window && clash(rows[i], rows[j])) return false;
+    return true;
+}
 
 // clang-format off
 constexpr WindowButton buttons[] = {
@@ -117,6 +193,12 @@
 };
 // clang-format on
 
+static_assert(allHold(buttons, isComplete), "a button lacks a name, an access letter or a size");
+static_assert(allHold(buttons, insideOutline), "a start button crosses the window's outline");
+static_assert(noneClash(buttons, sameName), "two buttons of a window share a name");
+static_assert(noneClash(buttons, sameAccessLetter), "two buttons of a window share a letter");
+static_assert(noneClash(buttons, overlap), "two buttons of a window overlap");
+
 } // namespace
 
 // Names repeat between windows: "Command1" is both "&Inizio" and "&Indietro", so a button is
